Robust mutex code discards the results of the calls that configure a new mutex's attributes and of the call that marks a dead owner's mutex consistent. A failure there goes unnoticed until much later. End the process at the failing call, naming it.

InitializeRobustMutex checks only the result of pthread_mutex_init. The results of pthread_mutexattr_init, pthread_mutexattr_settype, pthread_mutexattr_setrobust and pthread_mutexattr_setpshared are dropped. If one of the setters fails, the attribute object keeps its previous value and pthread_mutex_init can still succeed with it. The header says that a failure of this function is a bug, yet such a failure produces a mutex that looks fine. Without the robust attribute, a waiter hangs once a holder dies. Without the process-shared attribute, the mutex is not specified to work between processes. RobustSection::Enter has the same gap: it ignores what pthread_mutex_consistent returns and reports a successful recovery by returning true.

Suppose pthread_mutexattr_setrobust returns ENOTSUP and the other calls return 0. Today error holds 0 from pthread_mutex_init, so the function returns normally with a mutex that is not robust. With the check, the process ends through FailFatally with "pthread_mutexattr_setrobust" and ENOTSUP. Similarly, if pthread_mutex_consistent returns EINVAL, Enter returns true today, the repair runs, and the unlock leaves the mutex unusable. As the comment there says, every later lock then fails with ENOTRECOVERABLE, possibly in another process and far from the cause. With the check, the process stops before the repair starts.

I want each attribute call reported under its own name, because a single combined error would not tell which attribute is missing. A small local lambda is enough for that, since only this function needs it. Returning an error from InitializeRobustMutex would not fit: it returns void, and its contract already treats failure as a bug. For pthread_mutex_consistent I pass &lock_ to FailFatally as well, because the lock may lie in a named object's file. That overload can then name an overwritten file instead of blaming the layer.

When every call returns 0, the same calls run in the same order with the same arguments, so callers get the mutex they get today. I leave the result of pthread_mutexattr_destroy alone, because the mutex no longer depends on the attribute object by then. These failures are hard to provoke with valid arguments, so a test should mainly pin down the success path: both kinds, shared and private, still initialise, and a section entered after its holder died runs the repair and leaves the mutex lockable. The failure branches would need the pthread calls to be interposed.

@@ -18,12 +18,21 @@
 
 void InitializeRobustMutex(pthread_mutex_t& lock, bool shared, RobustKind kind) {
     pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, kind == RobustKind::kRecursive ? PTHREAD_MUTEX_RECURSIVE
-                                                                          : PTHREAD_MUTEX_NORMAL);
-    pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
-    pthread_mutexattr_setpshared(&attributes,
-                                 shared ? PTHREAD_PROCESS_SHARED : PTHREAD_PROCESS_PRIVATE);
+    // An attribute that was not set would go unnoticed here: pthread_mutex_init can still succeed,
+    // and the mutex only misbehaves once a holder dies or another process uses it.
+    const auto check = [](const char* call, int result) {
+        if (result != 0) FailFatally(call, result);
+    };
+    check("pthread_mutexattr_init", pthread_mutexattr_init(&attributes));
+    check("pthread_mutexattr_settype",
+          pthread_mutexattr_settype(&attributes, kind == RobustKind::kRecursive
+                                                     ? PTHREAD_MUTEX_RECURSIVE
+                                                     : PTHREAD_MUTEX_NORMAL));
+    check("pthread_mutexattr_setrobust",
+          pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST));
+    check("pthread_mutexattr_setpshared",
+          pthread_mutexattr_setpshared(&attributes, shared ? PTHREAD_PROCESS_SHARED
+                                                           : PTHREAD_PROCESS_PRIVATE));
     const int error = pthread_mutex_init(&lock, &attributes);
     pthread_mutexattr_destroy(&attributes);
     if (error != 0) FailFatally("pthread_mutex_init", error);
@@ -101,7 +110,8 @@
     // Must come before the unlock: a robust mutex released while still inconsistent fails every
     // later lock with ENOTRECOVERABLE. Should this thread die during the repair, the next locker
     // gets EOWNERDEAD again.
-    pthread_mutex_consistent(&lock_);
+    const int error = pthread_mutex_consistent(&lock_);
+    if (error != 0) FailFatally("pthread_mutex_consistent", error, &lock_);
     return true;
 }
 
